During a replay driven from the terminal, every pause or speed key puts a separate 6-second notice in the window. Quick key presses therefore produce several notices, and soon after a pause nothing in the window says why the picture stands still. Refused trades in a read-only viewer pile up notices in the same way.

Successive notices of the same kind should update one card in place, as the feed link's notices already do. A pause should stay shown as long as link trouble does, unless the replay resumes or ends first. Message texts, log lines and the link's own notices must stay as they are.

The window has two kinds of notice today. `link_notification_line` writes an `id` of `redis-link` and, as its comment says, produces one card that is updated in place: trouble has a duration of 600000 ms and a recovery has 6000 ms. `notification_line` writes no `id` and always uses 6000 ms. The replay keys, the end of a replay and the read-only refusals all go through the second function.

The missing `id` is the cause of the pile-up. Without it the page has nothing to connect a notice with the one before it, so five presses of a speed key probably give five cards, most of them naming a speed that no longer applies. The fixed duration causes the other problem: a pause is a state, not an event, yet its notice lasts 6 s however long the pause does. Someone looking at the window rather than the terminal then cannot tell a paused replay from a quiet one.

The page already understands `id` and a long duration, because the link notices rely on both, so I need no new field. I will give `notification_line` a card name and a flag for a notice that stands, and have `link_notification_line` call it. That leaves one place that forms this JSON. The member order stays `duration`, `id`, `message`, `type`, so the link notices come out exactly as they do now.

One card for the whole replay would be simpler, but it goes wrong when the speed is changed during a pause. The speed text would replace the pause text, and the window would again hide the fact that the replay is paused. So I want two cards, `replay-state` for pausing, resuming and the end, and `replay-speed` for the other keys. A speed change then never touches the pause notice.

To choose the card I could test whether `c` is a space or `p`, but that would repeat the key bindings that belong to `ReplayControl::key`. `ReplayControl` also offers `paused()`, so I can read it before and after the key. If the value changed, the notice belongs to the state card, and it stands when the new value is true. If it did not change, it goes to the speed card. This relies on nothing but the key thread changing the paused state, which is probably so but worth checking in `ReplayControl`.

Take a pause key for which `key` returns, say, "paused". Today the line is `{"action":"show_notification","data":{"duration":6000,"message":"paused","type":"info"}}`. With the change its data is `{"duration":600000,"id":"replay-state","message":"paused","type":"info"}`. Resuming sends the same `id` with 6000, which replaces the standing card and then lets it expire. For link trouble with the message "link lost", both forms give `{"duration":600000,"id":"redis-link","message":"link lost","type":"warning"}`.

The end of the replay needs care, because `n` can step a paused replay through its last line. The pause card would then remain beside "replay finished". Sending the finished notice to `replay-state` replaces it. The "nothing to replay" error goes to the same card, since a key can be pressed while the source is still being opened.

Keys are still read after the replay has ended, and a pause pressed then would raise a card that stands for ten minutes over a replay that no longer exists. A static atomic `playing`, true at first and cleared just before either closing notice is pushed, prevents that: a later pause notice lasts 6 s, as it does now. A narrow race remains if the pause key lands exactly as the replay ends, because the key thread may have read `playing` already. The result is a stale card that the next pause or resume key replaces, and I do not think that justifies a lock around both pushes.

Read-only refusals go on a `read-only` card of their own. The message names the refused action, so a `close_position` after a `trade` replaces the text, and the card shows the latest refusal. These notices are pushed from detached threads, so two refusals in very quick succession may arrive in either order, as they already can. They keep the `warning` type and the 6000 ms duration, and the text handed back to the caller does not change.

Tests should pin the link lines byte for byte in both states, since they now come from the shared function. For the replay I would check that a pause gives 600000 on `replay-state`, that a speed key during the pause goes to `replay-speed`, and that resuming and finishing each reuse `replay-state` with 6000. A pause pressed after the end should carry 6000. The `n` key should still be logged without raising any notice.

@@ -41,6 +41,17 @@
     "standard input closed: the controlling program has gone; the window stays open until it is closed";
 // The exit code when the page's web process keeps ending (see CrashLoop).
 constexpr int kCrashLoopExit = 102;
+
+// How long a notice in the window is shown, in ms: one that passes, and one that stands until the next
+// notice on its card (10 minutes at most).
+constexpr int kPassingNoticeMs = 6000;
+constexpr int kStandingNoticeMs = 600000;
+// The cards of the notices: a notice takes the place of the one before it on the same card. The speed
+// has a card of its own, so that changing it during a pause leaves the pause shown.
+constexpr char kLinkCard[] = "redis-link";
+constexpr char kReplayStateCard[] = "replay-state";
+constexpr char kReplaySpeedCard[] = "replay-speed";
+constexpr char kReadOnlyCard[] = "read-only";
 
 // The page as the host sees it (main thread only): whether it listens, what waits for it, and how
 // often its web process has ended.
@@ -203,9 +214,15 @@
 #endif
 }
 
-// The notice line shown in the window for a change of the feed's link or of the replay.
-std::string notification_line(std::string_view message, std::string_view type) {
-  std::string line = R"({"action":"show_notification","data":{"duration":6000,"message":)";
+// The line that shows a notice in the window on the card named `card`; a `standing` one stays until the
+// card's next notice.
+std::string notification_line(std::string_view message, std::string_view type, std::string_view card,
+                              bool standing = false) {
+  std::string line = R"({"action":"show_notification","data":{"duration":)";
+  line += std::to_string(standing ? kStandingNoticeMs : kPassingNoticeMs);
+  line += R"(,"id":)";
+  append_json_string(line, card);
+  line += R"(,"message":)";
   append_json_string(line, message);
   line += R"(,"type":)";
   append_json_string(line, type);
@@ -216,12 +233,7 @@
 // A notice about the feed's link: one card, updated in place as the link's state changes; a trouble
 // stays shown until the next change (10 minutes at most), a recovery for 6 s.
 std::string link_notification_line(std::string_view message, bool trouble) {
-  std::string line = R"({"action":"show_notification","data":{"duration":)";
-  line += trouble ? "600000" : "6000";
-  line += R"(,"id":"redis-link","message":)";
-  append_json_string(line, message);
-  line += trouble ? R"(,"type":"warning"}})" : R"(,"type":"success"}})";
-  return line;
+  return notification_line(message, trouble ? "warning" : "success", kLinkCard, trouble);
 }
 
 // The terminal's settings before a replay took its keys, restored when the program ends.
@@ -280,7 +292,7 @@
         if (action != "trade" && action != "close_position") return std::nullopt;
         std::string message = "read-only viewer: the action `" + std::string(action) + "` was not sent";
         // The main thread asks; the pump may make its pusher wait for the main thread.
-        std::thread([&pump, line = notification_line(message, "warning")]() mutable {
+        std::thread([&pump, line = notification_line(message, "warning", kReadOnlyCard)]() mutable {
           pump.push_own(std::move(line));
         }).detach();
         return message;
@@ -306,6 +318,8 @@
   }
   if (options.mode != RunOptions::Mode::Replay) return;
   static ReplayControl control;
+  // Cleared when the replay ends: a pause after that holds nothing up, and its notice passes.
+  static std::atomic<bool> playing{true};
   if (isatty(0)) {
     std::thread keys([&pump] {
       termios raw;
@@ -318,10 +332,18 @@
       }
       char c;
       while (::read(0, &c, 1) == 1) {
+        const bool was_paused = control.paused();
         std::string said = control.key(c);
         if (said.empty()) continue;
         log::info(said);
-        if (c != 'n') pump.push_own(notification_line(said, "info"));
+        if (c == 'n') continue;
+        const bool paused = control.paused();
+        if (paused == was_paused) {
+          pump.push_own(notification_line(said, "info", kReplaySpeedCard));
+        } else {
+          // A pause stays shown until the replay goes on or ends.
+          pump.push_own(notification_line(said, "info", kReplayStateCard, paused && playing));
+        }
       }
     });
     keys.detach();
@@ -335,13 +357,15 @@
                                         : recording_source(options.replay_file, error, 2 * kMaxLineBytes + 64);
       if (!source) {
         log::error("nothing to replay: " + error);
-        pump.push_own(notification_line("nothing to replay: " + error, "error"));
+        playing = false;
+        pump.push_own(notification_line("nothing to replay: " + error, "error", kReplayStateCard));
         return;
       }
       std::size_t count = replay(source, options.replay, control, feed_to(pump, options));
       std::string message = "replay finished: " + std::to_string(count) + " lines";
       log::info(message);
-      pump.push_own(notification_line(message, "info"));
+      playing = false;
+      pump.push_own(notification_line(message, "info", kReplayStateCard));
     });
   });
   pthread_setname_np(player.native_handle(), "replay");
